Each piece of work for the UI thread takes its own slot in the Windows message queue, and that queue has a size limit. If the UI thread is busy while the runtime sends a long burst of commands, further posts fail. The commands are dropped silently, and a QUIT can be among them. A burst should no longer overflow the message queue. Work must still run one task per message, in the order it was handed over, including while a task runs a message loop of its own. Work still waiting when shutdown begins should be freed then, without running.

Today `post_to_ui` takes the dispatch lock, refuses work once `g_shutting_down` is set, and otherwise passes the task to `post_task` with `g_sink` as the target. Every task is therefore a separate message in the UI thread's queue. `post_command` wraps each UI-bound command in a `UiTask` and ignores the result of `post_to_ui`, so a command whose post fails disappears without a trace.

That failure is realistic because Windows limits the number of posted messages per queue, by default to 10,000. The reader thread does not wait for the UI thread, so a burst that arrives while the UI thread is busy can reach the limit. Suppose the queue is otherwise empty and 12,000 UI commands arrive before the UI thread handles one. Under the present lines, about 10,000 posts succeed and the remaining 2,000 or so tasks are freed unrun. `post_quit` goes through `post_command` too, so a quit request that arrives at that moment is lost in the same way.

The cause is that the message queue serves as the storage for the work, although it only needs to carry a signal. I keep the tasks in a deque, `g_pending`, under the existing lock, and post a small wake-up task to the sink. With the same 12,000 commands, the first call posts a wake-up and sets `g_wake_posted`, and the others only append. All 12,000 tasks wait in the deque while one message sits in the Windows queue.

Retrying a failed post on the reader thread is the obvious alternative, but it would stall the reader for as long as the UI thread is busy, and it needs an arbitrary retry limit. Queueing only wire commands is also wrong. Feature areas hand over their own tasks through `post_to_ui`, and a command that arrives after such a task could then overtake it. Putting the queue inside `post_to_ui` keeps one order for all callers.

The wake-up must not drain the whole deque in one go. A UI task may open a nested message loop, for example for a popup menu or a modal dialog, and today the tasks behind it still arrive through that loop. So `run_next_pending` takes one task, posts the next wake-up if more work waits, and only then runs the task. With tasks A and B waiting, the wake-up for B is already posted when A starts, so B can run inside A's nested loop, as it does now. This also keeps one message per executed task, which suits code that pumps messages one at a time.

The same order matters for QUIT. `PostQuitMessage` sets a quit state that `GetMessage` reports only after the posted messages are used up. If the next wake-up were posted after the task, the loop could still see it, but a throwing task would skip that step. Posting it first avoids the dependency, and work queued behind a quit still gets its turn before the loop ends, as it does today.

The follow-up wake-up can itself fail if other messages fill the queue. In that case `stranded` is true, and `run_next_pending` goes on to the next task directly instead of leaving the deque with no signal. Since that loop has to survive a task that throws, each task runs in its own `try` block and the exception goes to `log_exception`. The header of `post_task` already promises that exceptions end at the task, so callers keep that guarantee.

In `post_to_ui` I post the wake-up before appending the task. The lock is held throughout, so the UI thread cannot look at the deque in between. If the wake-up cannot be posted, the function returns false with the deque untouched, and the `task` parameter frees the work after the lock is released. A null sink should therefore still give false, since `post_task` is still asked when no wake-up is outstanding.

The result true changes slightly in meaning. It now says that the work is accepted into the deque while a wake-up is outstanding, not that this particular task has its own message. If the sink window is destroyed with a wake-up pending, later calls return true until shutdown begins, where they might have returned false before. I accept that, because work accepted just before shutdown could already go unrun. Messages posted to the window by other means can also run between waiting tasks, so only the order among tasks handed to `post_to_ui` is guaranteed.

Two entry points need matching care. `bind_ui_thread` now sets `g_sink` under the lock, so the sink no longer has to be atomic, and it posts a fresh wake-up if work is waiting, because one sent to the old window may have vanished with it. At worst this leaves a surplus wake-up, which finds the deque empty and returns.

`begin_shutdown` swaps the deque into a local that is declared before the lock guard. The guard is destroyed first, so the tasks are freed outside the lock, and a destructor that calls `post_to_ui` gets false instead of deadlocking. This frees the waiting work when shutdown begins, which is in line with the documented rule that it never runs.

A test should hand over more than 10,000 tasks without pumping, check that every call returns true, then pump and check the order and the count. A second test should let one task pump messages itself and confirm that the next task runs inside it. A third should have a task throw while another waits and check that the second still runs. The last should begin shutdown with work waiting and check that the captured state is released and nothing has run.

@@ -1,15 +1,18 @@
-// The dispatcher's platform half: the UI-thread hand-over, the dispatch lock
-// and shutting-down flag, and the handlers that belong to the dispatcher itself
-// (PIPELOCK, the immediate answers, QUIT). Matching is plain code in
-// command_table.cpp. The reader thread calls dispatch_line; the UI thread
-// runs posted work.
+// The dispatcher's platform half: the UI-thread hand-over and its queue of
+// waiting work, the dispatch lock and shutting-down flag, and the handlers that
+// belong to the dispatcher itself (PIPELOCK, the immediate answers, QUIT).
+// Matching is plain code in command_table.cpp. The reader thread calls
+// dispatch_line; the UI thread runs posted work.
 #include "common/diagnostics.h"
 #include "wire/dispatcher.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "wire/command_table.h"
 #include "wire/menu_blocks.h"
@@ -19,11 +22,16 @@
 namespace zelkor::wire {
 namespace {
 
-std::atomic<HWND> g_sink{nullptr};
-
-// Guards the shutting-down flag against a post racing the end of the loop.
+// Guards the sink, the waiting work and its wake-up flag, and the shutting-down
+// flag against a post racing the end of the loop.
 std::mutex g_dispatch_lock;
 std::atomic<bool> g_shutting_down{false};
+HWND g_sink = nullptr;
+
+// Work waiting for the UI thread, oldest first. The sink's message queue only
+// carries a wake-up for it, because Windows refuses posts to a full queue.
+std::deque<std::unique_ptr<UiTask>> g_pending;
+bool g_wake_posted = false; // a wake-up is on its way to the sink
 
 // The builder's block flags; only the reader thread touches them.
 MenuBuilder g_builder;
@@ -53,6 +61,37 @@
     (void)installed;
 }
 
+void run_next_pending();
+
+// The caller holds the dispatch lock.
+bool post_wake() {
+    return post_task(g_sink, std::make_unique<UiTask>(run_next_pending));
+}
+
+// The wake-up's work: runs the oldest waiting task. The wake-up for the next one
+// is posted first, so a task with a message loop of its own does not hold up the
+// rest. When that post fails, the next task runs from here instead.
+void run_next_pending() {
+    bool stranded = false;
+    do {
+        std::unique_ptr<UiTask> task;
+        {
+            std::lock_guard lock(g_dispatch_lock);
+            g_wake_posted = false;
+            if (g_pending.empty()) return;
+            task = std::move(g_pending.front());
+            g_pending.pop_front();
+            if (!g_pending.empty()) g_wake_posted = post_wake();
+            stranded = !g_pending.empty() && !g_wake_posted;
+        }
+        try {
+            (*task)();
+        } catch (...) {
+            log_exception("posted work");
+        }
+    } while (stranded);
+}
+
 void post_command(const UiHandler& handler, CommandArgs&& args) {
     auto record = std::make_shared<CommandArgs>(std::move(args));
     post_to_ui(std::make_unique<UiTask>([handler, record] { handler(*record); }));
@@ -62,13 +101,19 @@
 
 void bind_ui_thread(HWND sink) {
     install_own_handlers();
+    std::lock_guard lock(g_dispatch_lock);
     g_sink = sink;
+    // A wake-up sent to an earlier sink may be gone with its window.
+    g_wake_posted = !g_pending.empty() && post_wake();
 }
 
 bool post_to_ui(std::unique_ptr<UiTask> task) {
     std::lock_guard lock(g_dispatch_lock);
     if (g_shutting_down) return false;
-    return post_task(g_sink, std::move(task));
+    if (!g_wake_posted) g_wake_posted = post_wake();
+    if (!g_wake_posted) return false;
+    g_pending.push_back(std::move(task));
+    return true;
 }
 
 bool run_posted(unsigned message, std::uintptr_t, std::intptr_t lparam) {
@@ -85,8 +130,10 @@
 }
 
 void begin_shutdown() {
+    std::deque<std::unique_ptr<UiTask>> unrun; // freed after the lock is released
     std::lock_guard lock(g_dispatch_lock);
     g_shutting_down.exchange(true);
+    unrun.swap(g_pending);
 }
 
 bool shutting_down() {
